Usage errors help too little with a mistyped command line. When several options are misspelled, the program names just the first, so the user corrects it, runs again and meets the next. When a file kind given to an option such as --as is mistyped, or written as "s19" or "binary", the refusal lists the accepted words but does not suggest the likely one, although misspelled options get such a suggestion. We want one message naming every unknown option with its own suggestion, and a suggestion after a refused kind. Accepted words and help text should stay as they are.

Two answers to a mistyped command line fall short, and both are worded in this code. The first is the message for an unknown option. `UnknownOption` walks `app.remaining()`, returns the first argument that looks like an option, and `Parse` prints that one. The second is the refusal of a kind word, which comes straight from `CLI::IsMember` in `AddKindOption`, with no suggestion attached.

The cause of the first is the return type. An optional string can carry one name, so the loop has to leave at the first match even though the later ones are in the same list. Once the function returns a vector, the loop goes on and the caller can describe them all. The rules for what counts as an option stay in place: more than one character, a leading dash, no digit after it, and nothing from "--" onwards.

Take an app that has `--base` but no `-x`, and the arguments `--bsae=0x8000 -x`. At present the user reads "binquelm-cli: unknown option --bsae (did you mean --base?)" followed by the pointer to `--help`, and `-x` comes up only on the next run. With the change the message reads "binquelm-cli: unknown option --bsae (did you mean --base?), unknown option -x", again followed by the pointer to `--help`. `-x` gets no hint because `NearestWord` allows no edit in words of one or two letters.

I considered the plural form, "unknown options --bsae, -x". It is shorter, but the start of the message would then depend on the number of mistakes, and a script that searches for "unknown option --bsae" would miss it in the plural case. Repeating the phrase keeps the text for a single unknown option exactly as it is, and each hint stays next to the option it belongs to. The message also stays on one line, which `Parse` promises for usage errors.

Collecting all the names raises the question of repeats. Someone who writes `--bsae` twice has made one mistake as far as the message is concerned, so a name goes into the vector only if it is not there yet. The comparison is made after the part from "=" on is cut off, so `--bsae=1` and `--bsae=2` count as the same option. A linear search is enough for a list this short, and it keeps the order in which the user typed the options.

One consequence needs stating. If an unknown option is followed by a value that itself starts with a dash and a letter, that value is now named as an unknown option too, where before only the first was reported. The parser does not know whether an unknown option takes a value, so it cannot tell the two apart. Negative numbers are not affected, because the digit test already excludes them.

For the kinds, `IsMember` compares the word with a fixed set and refuses anything else. CLI11 words that refusal, probably as "--as: s19 not in {quelm,dump,ihex,srec,elf}". I want to keep both that text and the set that the help prints, since neither is wrong. So I build the same `IsMember` validator, hold it as a `CLI::Validator`, and wrap it in a checking function: an empty refusal passes through, and any other gets the hint appended. The wrapper is registered with the description of the inner validator, so the help should read as it does today.

Holding it as a `CLI::Validator` and not as an `IsMember` is deliberate. `IsMember` has a greedy constructor template, which can win over its copy constructor when a const member of a lambda is moved, and that would not compile. The base class has no such constructor, and `check` takes its validators as `CLI::Validator` anyway, so nothing is lost.

The obvious alternative is to make the option accept more words, so that `--as s19` simply works. I decide against it. The same words serve elsewhere in the program, for instance as the kinds in recipes, and a synonym accepted in one place would raise the question of why the others refuse it. A hint teaches the one spelling that works and leaves the set of accepted input alone.

Spelling distance alone is not enough here. `NearestWord` allows one edit in a word of up to four letters and two in a longer one. That turns "ihx" into `ihex`, and "ELF" into `elf` because letter case is not counted. However, "s19" is far from `srec`, and "binary" is three letters longer than `bin`. These are not typing errors but other names for the same thing, so a small table, `kKindSynonyms`, pairs them with the word the options take. The table is matched with `NearestWord` as well, so "srecord" also leads to `srec` through "s-record".

Under the present lines, `check --as s19` ends with the list of words and the pointer to `--help`. Under the new lines " (did you mean srec?)" stands between the two. The real words come first among the choices and the synonyms after them. `NearestWord` lets the first of equally near choices win, so a synonym beats a real word only when it is strictly nearer.

The hint must never suggest a word that the option would refuse in turn. `check` registers its option without the binary kind, while `compare` allows it. For that reason `NearestKindHint` receives the words this particular option takes and skips every synonym whose target is not among them. "binary" given to `compare` suggests `bin`, while given to `check` it gets no hint at all, which is better than a misleading one. "hex" is one edit from `ihex`, so it leads there, even though other kinds are hexadecimal text too. I accept that, because the hint is phrased as a question.

The precedence inside `Parse` does not move. Unknown options are still reported first, then the text from `fault`, then CLI11's own message. A command line with both an unknown option and a bad kind therefore still hears only about the option. That order makes sense, because an unknown option can push its value into the positional arguments and make later complaints unreliable. Both messages take their "did you mean" wording from `DidYouMean`, so the two kinds of hint cannot drift apart.

Tests should pin the single unknown option with its text unchanged, two unknown options in the order typed, a repeated one named once, and an argument after "--" left out of the message. For the kinds, I would check "ihx", "ELF" and "s19" against both forms of the option, and "binary" with and without `bin` among the choices. A word near nothing, such as "zzzzz", should get the plain refusal. Every valid word should still parse, and the help of a command with `--as` should be compared with its present text, because the description now passes through the wrapper.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Other names of the kinds, and extensions of their files. No option takes them; they only lead
+// the hint at a mistyped kind to the word that is taken.
+struct KindSynonym {
+    std::string_view said;
+    std::string_view word;  // as the options take it
+};
+
+constexpr KindSynonym kKindSynonyms[] = {
+    {"binary", "bin"},
+    {"raw", "bin"},
+    {"hex-dump", "dump"},
+    {"s-record", "srec"},
+    {"s19", "srec"},
+    {"s28", "srec"},
+    {"s37", "srec"},
+    {"axf", "elf"},
+};
+
+// How a hint at a mistyped word reads, after the message it belongs to.
+std::string DidYouMean(std::string_view meant) {
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
 ConversionJob JobReading(const std::string& path) {
     ConversionJob job;
     job.input_path = path;
@@ -22,17 +45,21 @@
     return job;
 }
 
-// The first argument the parse left over that is spelled as an option, before any "--": CLI11
-// tells of it only among the arguments it did not expect, where the value given to it and the
-// positional arguments it pushed along come first.
-std::optional<std::string> UnknownOption(const CLI::App& app) {
+// The arguments the parse left over that are spelled as options, before any "--", in their order
+// and each named once: CLI11 tells of them only among the arguments it did not expect, mixed with
+// the values given to them and the positional arguments they pushed along.
+std::vector<std::string> UnknownOptions(const CLI::App& app) {
+    std::vector<std::string> unknown;
     for (const std::string& left : app.remaining()) {
         if (left == "--") break;
         const bool option_like =
             left.size() > 1 && left[0] == '-' && !std::isdigit(static_cast<unsigned char>(left[1]));
-        if (option_like) return left.substr(0, left.find('='));
-    }
-    return std::nullopt;
+        if (!option_like) continue;
+        const std::string name = left.substr(0, left.find('='));
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
 }
 
 // " (did you mean --base?)", or nothing when no option of the app is near.
@@ -52,7 +79,32 @@
     for (const std::string& name : names)
         words.push_back(bare(name));
     const auto nearest = NearestWord(bare(unknown), words);
-    return nearest ? " (did you mean " + names[*nearest] + "?)" : "";
+    return nearest ? DidYouMean(names[*nearest]) : "";
+}
+
+// Every unknown option with its own hint: "unknown option --bsae (did you mean --base?), unknown
+// option -x".
+std::string UnknownOptionsText(const CLI::App& app, const std::vector<std::string>& unknown) {
+    std::string text;
+    for (const std::string& option : unknown) {
+        if (!text.empty()) text += ", ";
+        text += "unknown option " + option + NearestOptionHint(app, option);
+    }
+    return text;
+}
+
+// " (did you mean srec?)" for a word near one of the words an option takes, or near another name
+// of one; nothing when none is near. A kind the option does not take is never suggested.
+std::string NearestKindHint(const std::string& given, const std::vector<std::string>& words) {
+    std::vector<std::string_view> said(words.begin(), words.end());
+    std::vector<std::string_view> meant = said;
+    for (const KindSynonym& synonym : kKindSynonyms) {
+        if (std::find(words.begin(), words.end(), synonym.word) == words.end()) continue;
+        said.push_back(synonym.said);
+        meant.push_back(synonym.word);
+    }
+    const auto nearest = NearestWord(given, said);
+    return nearest ? DidYouMean(meant[*nearest]) : "";
 }
 
 }  // namespace
@@ -61,9 +113,18 @@
                            const std::string& name) {
     const std::string choices =
         with_binary ? "bin, quelm, dump, ihex, srec or elf" : "quelm, dump, ihex, srec or elf";
+    std::vector<std::string> words = {"quelm", "dump", "ihex", "srec", "elf"};
+    if (with_binary) words.insert(words.begin(), "bin");
+    // CLI11's own refusal and help text, the refusal followed by the word probably meant.
+    const CLI::Validator known = CLI::IsMember(words);
     return app.add_option(name, word, "Read the file as " + choices + " (otherwise recognised)")
-        ->check(with_binary ? CLI::IsMember({"bin", "quelm", "dump", "ihex", "srec", "elf"})
-                            : CLI::IsMember({"quelm", "dump", "ihex", "srec", "elf"}));
+        ->check(
+            [known, words](const std::string& given) {
+                const std::string refusal = known(given);
+                if (refusal.empty()) return refusal;
+                return refusal + NearestKindHint(given, words);
+            },
+            known.get_description());
 }
 
 std::optional<ContentKind> KindFromWord(const std::string& word) {
@@ -93,9 +154,9 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() != 0) {
-            if (const auto option = UnknownOption(app)) {
-                PrintError("binquelm-cli: unknown option " + *option +
-                           NearestOptionHint(app, *option) + " (see " + help + " --help)");
+            if (const auto unknown = UnknownOptions(app); !unknown.empty()) {
+                PrintError("binquelm-cli: " + UnknownOptionsText(app, unknown) + " (see " + help +
+                           " --help)");
                 return kExitUsage;
             }
             if (const auto text = fault ? fault() : std::nullopt) {
